The HTTP helper tests don't check the functions that deal with a response's header block: `add_response_line`, `status_message` and `headers_without_status`. A mistake there could leave a followed redirect's headers in the reported block, or put a trailer in it, with no failure in these tests.

Please cover them with exact expectations: plain, interim, redirected and trailer-bearing responses, lines with and without their CR LF, and when a head counts as complete. Also check Set-Cookie extraction and header lookup on whole response blocks, including values that contain "=" or ":". The library's behaviour must not change.

The tests cover header normalising, cookies, URL parts, single header lines and method words, but not the helpers that assemble and take apart a response's header block. The comment on `Rewrite` shows this from one side: it names the header-normalising and Set-Cookie suites as the users of that struct, and no suite for status lines is among them. The gap matters because the block is the source of what callers get back as returned headers, cookies and message.

Of the three uncovered functions, `add_response_line` is the one most likely to break quietly. It takes one line at a time, updates a `ResponseHead` and returns a `ResponseLine` telling what the line did. Its declaration promises that interim responses and followed redirects start the block again, and that trailers of a chunked body are no part of it. All of that depends on state carried between calls, so a check that passes in one text and compares one result can't reach it.

`status_message` and `headers_without_status` are simpler: one text in, one text out. That is the shape of `Rewrite`, and its `PrintTo` already escapes CR and LF in a failing input. I reuse it for both suites and don't add another pair struct. The comment above `Rewrite` then has to name the two new users, or it would be wrong.

For `status_message` I pin the code and reason phrase together, so "HTTP/1.1 404 Not Found" must give "404 Not Found". A reason phrase of several words guards against cutting at the second space. "HTTP/2 204" has no phrase and gives "204", and a bare "HTTP/1.1" gives an empty text, as the declaration says. One case carries GBK bytes in the phrase, because the program's texts are GBK and those bytes should pass through unchanged.

For `headers_without_status` the important detail is the end of the text. The header lines each keep their CR LF, and the empty line that closes the block stays too. A response with no headers, "HTTP/1.1 204 No Content\r\n\r\n", must therefore give "\r\n" and not an empty text. I also include a `Via` line whose value contains "HTTP/1.1", so an implementation that searches for the version instead of dropping the first line would fail.

The response head needs its own table. Each row holds the lines in arrival order, the expected outcome of each line, and the expected status line and block at the end. Comparing outcomes as well as the final block is worthwhile, because the outcome `started` tells the caller that body data received earlier belongs to an earlier response. A function could build the right block and still report the wrong outcome.

I considered a `PrintTo` overload for `ResponseLine`, in line with the other overloads here. It wouldn't work: those overloads are found through argument-dependent lookup because their structs live in the same unnamed namespace, whereas `ResponseLine` belongs to `postern` itself, and that lookup doesn't reach into the unnamed namespace. A small function that turns the outcome into a word avoids the problem. The suite collects the words into a vector, and a failure then shows the two sequences side by side in readable form.

The redirect row shows what is at stake. It feeds "HTTP/1.1 302 Found", "Location: /b", the empty line, then "HTTP/1.1 200 OK", "Server: s" and another empty line. The expected outcomes are started, added, ended, started, added, ended, and the expected block is "HTTP/1.1 200 OK\r\nServer: s\r\n\r\n". At present, if the `Location` line leaked into that block, no check here would notice; with the row in place, the block comparison fails.

The interim row is similar but has no header lines at all: a 100 response, then a 204. Its two empty lines must each count as `ended`, and the block must be that of the 204 alone. The trailer row covers the opposite direction: after the block has ended, "X-Sum: 9" must come back as `ignored` and leave the block as it was. I stop there and don't feed an empty line after the trailer, since the declaration doesn't clearly say what that line should return.

The declaration also allows a line with or without its CR LF. One row therefore repeats the plain response with every line end taken off, so that the closing line is an empty string. It expects exactly the same block, CR LF included, as the row with line ends. This pins both the acceptance of bare lines and the promise that the stored block always has its line ends.

The table looks at the head after the last line, so it can't show when `complete` changes. A separate test steps through a redirect for that: a fresh head has neither `any_response` nor `complete`, the status line sets the first, and the empty line sets the second. A new status line must make `complete` false again, because otherwise its headers could be mistaken for trailers. I don't assert the exact text of an unfinished block, as the declaration describes only the finished form.

That test ends by passing the resulting block to `extract_set_cookies`. The redirect sets a=1 and the final response sets b=2, so the expected result is "b=2". The check joins the two helpers the way an operation probably uses them, and it would catch a leak in terms of cookies, which is where a caller would feel it.

Two existing suites have smaller gaps on the same kind of input. The Set-Cookie cases near the end of the list don't include a value with its own "=", although the rule is that the text up to the first ";" is taken. A block with "set-cookie: sid=a=b; expires=..." must give "sid=a=b". The expiry date adds a comma and colons after the semicolon, and none of them may affect the result.

`header_lookup` is tested on lines that look like request headers and on an empty text. I add a response block that starts with a status line and has an `X-Location` line ahead of `Location`. Looking up "location" must skip the longer name and return "/b?t=1:2" with its inner colon intact, and looking up an absent Content-Length must return an empty text. These expectations follow from the first-colon split and whole-name matching.

Beyond the tests themselves, the file needs `<vector>` for the line and outcome sequences, and a sentence in the opening comment about the suite that feeds several lines. No production code is involved, and the existing cases keep their inputs and expected values. All the new expectations come from the declared rules, so a failure would mean that a helper departs from its own description.

@@ -2,18 +2,21 @@
  * Table-driven checks of the text helpers the HTTP client builds on, comparing each helper's
  * output for a given input against the exact expected text. Each parameterised suite keeps its
  * cases in one INSTANTIATE list. The PrintTo overloads let gtest name a failing case by its input.
+ * The response head is built up over several calls, so its suite feeds lines in order and checks
+ * what each line did as well as the block that results.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/http_client.h"
 
 namespace postern {
 namespace {
 
-// One input text and the exact output expected for it, shared by the header-normalising and
-// Set-Cookie suites.
+// One input text and the exact output expected for it, shared by the header-normalising,
+// Set-Cookie, status-message and headers-without-status suites.
 struct Rewrite {
   std::string input;
   std::string expected;
@@ -68,8 +71,43 @@
         Rewrite{"Set-Cookie: lonely=1\r\n", ""},
         Rewrite{"Set-Cookie:   spaced = x ; path=/\r\n", "spaced = x"},
         Rewrite{"X-Set-Cookie: z=1; path=/\r\n", ""},
+        // Only the ";" ends the pair: an "=" inside the value stays.
+        Rewrite{"HTTP/2 200\r\nset-cookie: sid=a=b; "
+                "expires=Wed, 09 Jun 2027 10:18:14 GMT\r\n\r\n",
+                "sid=a=b"},
         // Servers that end lines with a bare line feed.
         Rewrite{"Set-Cookie: a=1; p\nSet-Cookie: b=2; p\n", "a=1; b=2"}, Rewrite{"", ""}));
+
+class StatusMessage : public ::testing::TestWithParam<Rewrite> {};
+
+TEST_P(StatusMessage, TakesTheCodeAndReasonAfterTheVersion) {
+  // Everything after the version is the message; a line that holds only its version gives nothing.
+  EXPECT_EQ(status_message(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusLines, StatusMessage,
+    ::testing::Values(Rewrite{"HTTP/1.1 200 OK", "200 OK"},
+                      Rewrite{"HTTP/1.1 404 Not Found", "404 Not Found"},
+                      // No reason phrase.
+                      Rewrite{"HTTP/2 204", "204"},
+                      // A reason phrase in GBK passes through as it is.
+                      Rewrite{"HTTP/1.1 404 \xCE\xB4", "404 \xCE\xB4"}, Rewrite{"HTTP/1.1", ""}));
+
+class HeadersWithoutStatus : public ::testing::TestWithParam<Rewrite> {};
+
+TEST_P(HeadersWithoutStatus, DropsTheFirstLineOnly) {
+  // The header lines keep their text and line ends, and the empty line that ends the block stays.
+  EXPECT_EQ(headers_without_status(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, HeadersWithoutStatus,
+    ::testing::Values(
+        Rewrite{"HTTP/1.1 200 OK\r\nServer: s\r\nx-a:  1 \r\n\r\n", "Server: s\r\nx-a:  1 \r\n\r\n"},
+        // A version inside a header value does not make the line a status line.
+        Rewrite{"HTTP/1.1 200 OK\r\nVia: HTTP/1.1 p\r\n\r\n", "Via: HTTP/1.1 p\r\n\r\n"},
+        Rewrite{"HTTP/1.1 204 No Content\r\n\r\n", "\r\n"}));
 
 // Cookie text sent with a request, the cookie text received, and the merged text expected.
 struct Merge {
@@ -160,6 +198,95 @@
                                            HeaderLine{"Empty:", "Empty", ""},
                                            HeaderLine{"no colon", "", ""}));
 
+// What a line did to the head, as a word, so that a failing sequence can be read in the log.
+std::string outcome_word(ResponseLine outcome) {
+  switch (outcome) {
+    case ResponseLine::started:
+      return "started";
+    case ResponseLine::added:
+      return "added";
+    case ResponseLine::ended:
+      return "ended";
+    case ResponseLine::ignored:
+      return "ignored";
+  }
+  return "unknown";
+}
+
+// The lines of one transfer in the order they arrive, what each one does, and the status line and
+// block expected after the last.
+struct HeadLines {
+  std::vector<std::string> lines;
+  std::vector<std::string> outcomes;
+  std::string status_line;
+  std::string block;
+};
+
+void PrintTo(const HeadLines& h, std::ostream* os) {
+  *os << ::testing::PrintToString(h.lines);
+}
+
+class ResponseHeadTest : public ::testing::TestWithParam<HeadLines> {};
+
+TEST_P(ResponseHeadTest, HoldsTheLastResponse) {
+  ResponseHead head;
+  std::vector<std::string> outcomes;
+  for (const std::string& line : GetParam().lines) {
+    outcomes.push_back(outcome_word(add_response_line(head, line)));
+  }
+  EXPECT_EQ(outcomes, GetParam().outcomes);
+  EXPECT_EQ(head.status_line, GetParam().status_line);
+  EXPECT_EQ(head.block, GetParam().block);
+  EXPECT_TRUE(head.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, ResponseHeadTest,
+    ::testing::Values(
+        HeadLines{{"HTTP/1.1 200 OK\r\n", "Server: s\r\n", "\r\n"},
+                  {"started", "added", "ended"},
+                  "HTTP/1.1 200 OK",
+                  "HTTP/1.1 200 OK\r\nServer: s\r\n\r\n"},
+        // Lines without their CR LF give the same block.
+        HeadLines{{"HTTP/1.1 200 OK", "Server: s", ""},
+                  {"started", "added", "ended"},
+                  "HTTP/1.1 200 OK",
+                  "HTTP/1.1 200 OK\r\nServer: s\r\n\r\n"},
+        // An interim response leaves nothing behind.
+        HeadLines{{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 204 No Content\r\n", "\r\n"},
+                  {"started", "ended", "started", "ended"},
+                  "HTTP/1.1 204 No Content",
+                  "HTTP/1.1 204 No Content\r\n\r\n"},
+        // Nor does a followed redirect.
+        HeadLines{{"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+                   "Server: s\r\n", "\r\n"},
+                  {"started", "added", "ended", "started", "added", "ended"},
+                  "HTTP/1.1 200 OK",
+                  "HTTP/1.1 200 OK\r\nServer: s\r\n\r\n"},
+        // A trailer comes after the block and is no part of it.
+        HeadLines{{"HTTP/1.1 200 OK\r\n", "Server: s\r\n", "\r\n", "X-Sum: 9\r\n"},
+                  {"started", "added", "ended", "ignored"},
+                  "HTTP/1.1 200 OK",
+                  "HTTP/1.1 200 OK\r\nServer: s\r\n\r\n"}));
+
+TEST(ResponseHeadSteps, CompleteFromTheEmptyLineToTheNextStatusLine) {
+  ResponseHead head;
+  EXPECT_FALSE(head.any_response);
+  EXPECT_FALSE(head.complete);
+  add_response_line(head, "HTTP/1.1 302 Found\r\n");
+  EXPECT_TRUE(head.any_response);
+  add_response_line(head, "Set-Cookie: a=1; path=/\r\n");
+  EXPECT_FALSE(head.complete);
+  add_response_line(head, "\r\n");
+  EXPECT_TRUE(head.complete);
+  add_response_line(head, "HTTP/1.1 200 OK\r\n");
+  EXPECT_FALSE(head.complete);
+  add_response_line(head, "Set-Cookie: b=2; path=/\r\n");
+  add_response_line(head, "\r\n");
+  // The redirect's cookie went with its block.
+  EXPECT_EQ(extract_set_cookies(head.block), "b=2");
+}
+
 TEST(HeaderLookup, FindsTheFirstLineByNameInAnyCase) {
   // The first line whose name matches in any case wins, so "connection:  keep-alive " is found
   // before the later "Connection: close", and its value comes back trimmed.
@@ -168,6 +295,12 @@
   EXPECT_EQ(header_lookup(block, "ACCEPT"), "*/*");
   EXPECT_EQ(header_lookup(block, "Cookie"), "");
   EXPECT_EQ(header_lookup("", "Accept"), "");
+  // In a whole response block the status line is passed over, and so is a longer name that ends in
+  // the one looked for.
+  const std::string reply =
+      "HTTP/1.1 302 Found\r\nX-Location: /no\r\nLocation: /b?t=1:2\r\n\r\n";
+  EXPECT_EQ(header_lookup(reply, "location"), "/b?t=1:2");
+  EXPECT_EQ(header_lookup(reply, "Content-Length"), "");
 }
 
 TEST(HttpMethodWord, UnknownNumbersMeanGet) {
